The help topic of a measurement lists every unit without saying which ones the user has hidden. Someone who reads about a unit there and then misses it in the program's unit lists gets no explanation. A measurement's topic should say how many of its units are hidden, keep those apart from the others, and link to the help on hiding units. The linked list of measurements in the written topics should give the hidden count beside each measurement that has any. Opening a topic already on show must bring it up to date. With nothing hidden, the pages should read as they do today.

`MeasurementPage` takes the rows that `MeasurementHelp` returns and writes them all into one table: name, abbreviation and size in the held unit. The loop looks at `Row.Composite` and `Row.Scale` and at nothing else that could tell one unit from another. Hidden units are part of those rows by design, because the help is meant to describe the whole catalogue. The page therefore presents a unit that the user has hidden exactly like one that the lists offer.

That is a gap in what the page tells the reader, not a wrong figure. The help promises the units the program really has, and a hidden unit is really there: it converts, it has a size, it only stays out of the lists. What is missing is the word that it is hidden and a pointer to the topic that explains how to bring it back. `MeasurementLinks` has the same gap one level up, since it gives only a name for each measurement.

The help row itself carries no hidden flag: `TUnitHelpRow` has the texts and the two booleans for composite and scale units. I don't want to widen that structure for this, because the converter already answers the question. `GetUnitRows` with `ReturnAll` set to true gives every unit with its number and its `Hidden` state. A small helper, `HiddenUnitNumbers`, collects the numbers of the hidden ones into a set, and both the measurement page and the list of measurements use it, so their counts cannot disagree.

The two sources then have to be matched. I could compare names, as both come in the converter's language, but that would rest on two texts being equal and on names being unique within a measurement. The unit number is the firmer key. `MeasurementHelp` promises the simple units in catalogue order followed by the composite units, and composite units are numbered after the simple ones. The position of a row in `Help.Units` is therefore its unit number, and counting along the loop is enough.

For the display I considered a mark behind the unit name, in the manner of the asterisk on scale units. In a long table a few marks are easy to overlook, the asterisk and the italics already carry meanings, and the name cell would no longer hold just the name. Two tables are clearer: the units that the lists offer first, then a section headed "Hidden units" with one sentence of explanation and the link to `htHiddenUnits`. Each row keeps exactly the markup it has now, whichever table it stands in.

Two tables with the same columns mean that the markup for the heading row and the unit row must not be written twice. I move the unit row into `UnitRowHtml` and the table around it into `UnitTableHtml`, with the strings unchanged. `UnitTableHtml` returns an empty string for an empty list. That covers a measurement whose units are all hidden: its page goes straight to the hidden section instead of showing a table with headings and no rows.

The asterisk footnote needs some care, because the flag for it is gathered inside the loop that goes away. It has to appear when a scale unit stands in either table, so the condition asks `Help.Units` as a whole rather than one of the two parts. The footnote follows both tables, as does the sentence about composite units in italics, so one copy of each serves the page. A temperature scale that is hidden still gets its explanation.

Take a measurement with three units where feet, abbreviated "ft" with size "0.3048", is hidden. Under the present code the page says "The 3 units of" the measurement and writes one table of three rows, feet among them. With the new code the opening paragraph still says 3, since that is the size of the catalogue. After it comes "Hidden units: 1, in a table of their own below.", then a table of two rows, then the hidden section with a table holding only the row for feet. I word the count as a label and a number so that it reads properly for 1 as well as for 5.

In the list of measurements, the entry for that same measurement is today just its link inside the list item. It becomes the link followed by " (1 hidden)". A measurement with nothing hidden keeps its plain entry. Below the list, a single paragraph says what hidden means and links to the same topic, and it appears only when some measurement has hidden units. A measurement without a topic of its own still appears as plain text, and it gets the count as well, because the count does not depend on having a page.

There is a second half to this in `THelpCtrl::ShowTopic`. The help window is made once and kept, and its own `ShowTopic` hands the topic's address to `Browser->setSource`. `QTextBrowser` does not load a page again when it is given the address it already shows. Until now that hardly mattered, since a measurement's units and sizes seldom change during a run. Hidden units do: a user can read the Distance topic, hide a few units, press F1 again and be shown the old page with the old count.

So I remember `FForm->Topic()` before passing the request on, and if the form shows the same topic afterwards I call `reload()` on its browser. Comparing the form's topic before and after, rather than comparing it with the argument, also handles a topic that has no page. The form then falls back to the contents, and if the contents were already on show they are read again too. A reload of the current address makes no new history entry, so Back and Forward keep working as they do now.

I don't try to refresh the open page at the moment a unit is hidden. That would need a notice from wherever the hidden state is changed, and the help would have to listen for it. Opening the topic is the moment at which the user asks for the information, and following a link to another topic loads that page afresh anyway. The cost is small as well: the list of measurements asks the converter once per measurement, and only when a written page that holds the marker is built.

When nothing is hidden, the set is empty, every row goes into the first list, the hidden section is an empty string and neither the extra paragraph nor the counts are written. The resulting HTML is the same text as today's, down to the table markup. That matters for existing checks on the measurement pages, which probably look for particular rows or sizes in the generated text.

A test should first pin that unchanged case: with no hidden units, a measurement page has one table and no "Hidden units" heading. Then it should hide one simple and one composite unit and expect a count of 2, both rows after the heading and none of them before it, so that a mistake in the numbering of composite units would show. Further cases are a hidden scale unit that still brings the asterisk footnote, the " (2 hidden)" text in a page that holds the marker, and a topic opened twice through `ShowTopic` with a unit hidden in between.

@@ -1,8 +1,9 @@
 /*
  * Turns help topic numbers into pages and sends F1 to them. A topic that MeasurementOfHelpTopic
- * maps to a measurement gets a page generated from the global data module's unit catalogue. Any
- * other positive topic is read as an HTML file from the built-in resources, with a linked list of
- * measurements spliced in where the file holds the marker. Topics travel as "topic:" URLs, which
+ * maps to a measurement gets a page generated from the global data module's unit catalogue, which
+ * lists the hidden units in a table of their own. Any other positive topic is read as an HTML file
+ * from the built-in resources, with a linked list of measurements and their numbers of hidden units
+ * spliced in where the file holds the marker. Topics travel as "topic:" URLs, which
  * TopicUrl and TopicOfUrl convert to and from numbers. THelpCtrl filters key presses across the
  * whole application and opens the nearest topic found above the pressed widget in a help window
  * that it creates once and keeps.
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 // The topics are built into a static library: naming the resource's initialiser keeps the linker from
 // dropping it. Q_INIT_RESOURCE must be called outside any namespace.
@@ -46,25 +51,97 @@
     return QString::fromStdString(Text).toHtmlEscaped();
 }
 
+// The numbers of the units of Measurement that are hidden, simple and composite.
+std::set<int> HiddenUnitNumbers(const qor::TQORUnitConversion& Converter, qor::TQORMeasurement Measurement) {
+    std::set<int> Numbers;
+    for (const qor::TQORUnitListRow& Row : Converter.GetUnitRows(Measurement, true)) {
+        if (Row.Hidden)
+            Numbers.insert(Row.Unit);
+    }
+    return Numbers;
+}
+
 QString Link(int Topic, const QString& Text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(THelpCtrl::TopicUrl(Topic).toString(), Text);
 }
 
-// The measurements with their topics, as the measurement list sorts them.
+QString HidingUnitsLink() {
+    return Link(htHiddenUnits, QStringLiteral("Hiding units"));
+}
+
+// The measurements with their topics, as the measurement list sorts them, each followed by the number
+// of its hidden units when it has any.
 QString MeasurementLinks(const qor::TQORUnitConversion& Converter) {
     QString Html = QStringLiteral("<ul>");
+    bool AnyHidden = false;
     for (const qor::TQORListEntry& Entry : SortedMeasurementList(Converter)) {
+        const auto Measurement = static_cast<qor::TQORMeasurement>(Entry.Object);
         // A measurement without a topic (htNone) is listed as plain text rather than as a link.
-        const int Topic = MeasurementHelpTopic(static_cast<qor::TQORMeasurement>(Entry.Object));
+        const int Topic = MeasurementHelpTopic(Measurement);
         const QString Name = Escaped(Entry.Text);
-        Html += QStringLiteral("<li>%1</li>").arg(Topic != htNone ? Link(Topic, Name) : Name);
+        QString Item = Topic != htNone ? Link(Topic, Name) : Name;
+        const auto HiddenCount = HiddenUnitNumbers(Converter, Measurement).size();
+        if (HiddenCount > 0) {
+            Item += QStringLiteral(" (%1 hidden)").arg(HiddenCount);
+            AnyHidden = true;
+        }
+        Html += QStringLiteral("<li>%1</li>").arg(Item);
     }
-    return Html + QStringLiteral("</ul>");
+    Html += QStringLiteral("</ul>");
+    if (AnyHidden)
+        Html += QStringLiteral("<p>Hidden units are left out of the program's unit lists; the topic of their "
+                               "measurement still describes them. See also: %1.</p>")
+                    .arg(HidingUnitsLink());
+    return Html;
+}
+
+// One row of a unit table. Italics mark a composite unit, an asterisk a unit that is not a plain
+// multiple of the held unit.
+QString UnitRowHtml(const TUnitHelpRow& Row) {
+    QString Size = Escaped(Row.Size);
+    if (Row.Composite)
+        Size = QStringLiteral("<i>%1</i>").arg(Size);
+    if (Row.Scale)
+        Size += QStringLiteral(" *");
+    return QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(Escaped(Row.Name), Escaped(Row.Abbrev), Size);
+}
+
+// The table of Rows under its headings; empty without rows, so that headings never stand alone.
+QString UnitTableHtml(const std::vector<TUnitHelpRow>& Rows, const QString& Held) {
+    if (Rows.empty())
+        return {};
+    QString Html =
+        QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Unit</th>"
+            "<th>Abbreviation</th><th align=\"right\">Size in %1</th></tr>")
+            .arg(Held);
+    for (const TUnitHelpRow& Row : Rows)
+        Html += UnitRowHtml(Row);
+    return Html + QStringLiteral("</table>");
+}
+
+// The section of the hidden units; empty when there are none.
+QString HiddenUnitsHtml(const std::vector<TUnitHelpRow>& Rows, const QString& Held) {
+    if (Rows.empty())
+        return {};
+    return QStringLiteral("<h3>Hidden units</h3><p>These units are left out of the program's unit lists. To "
+                          "show them there again, see %1.</p>")
+               .arg(HidingUnitsLink()) +
+           UnitTableHtml(Rows, Held);
 }
 
 QString MeasurementPage(const qor::TQORUnitConversion& Converter, qor::TQORMeasurement Measurement) {
     const TMeasurementHelp Help = MeasurementHelp(Converter, Measurement);
     const QString Held = Escaped(Help.HeldUnit);
+    const std::set<int> HiddenNumbers = HiddenUnitNumbers(Converter, Measurement);
+    std::vector<TUnitHelpRow> Listed;
+    std::vector<TUnitHelpRow> Hidden;
+    // The rows come in the order of the unit numbers, the composite units after the simple ones, so
+    // the position of a row is its unit number.
+    int Unit = 0;
+    for (const TUnitHelpRow& Row : Help.Units)
+        (HiddenNumbers.contains(Unit++) ? Hidden : Listed).push_back(Row);
     // Fills the heading, the unit count and the held unit; a measurement with 12 units puts 12 in
     // %2.
     QString Html =
@@ -73,24 +150,12 @@
             .arg(Escaped(Help.Name))
             .arg(Help.Units.size())
             .arg(Held);
-    Html += QStringLiteral(
-                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Unit</th>"
-                "<th>Abbreviation</th><th align=\"right\">Size in %1</th></tr>")
-                .arg(Held);
-    // The footnote explaining the asterisk is added only when at least one row is marked with it.
-    bool AnyScale = false;
-    for (const TUnitHelpRow& Row : Help.Units) {
-        QString Size = Escaped(Row.Size);
-        if (Row.Composite)
-            Size = QStringLiteral("<i>%1</i>").arg(Size);
-        if (Row.Scale)
-            Size += QStringLiteral(" *");
-        AnyScale = AnyScale || Row.Scale;
-        Html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(Escaped(Row.Name), Escaped(Row.Abbrev), Size);
-    }
-    Html += QStringLiteral("</table>");
-    if (AnyScale)
+    if (!Hidden.empty())
+        Html += QStringLiteral("<p>Hidden units: %1, in a table of their own below.</p>").arg(Hidden.size());
+    Html += UnitTableHtml(Listed, Held) + HiddenUnitsHtml(Hidden, Held);
+    // The footnote explaining the asterisk is added only when at least one row of either table is
+    // marked with it.
+    if (std::ranges::any_of(Help.Units, &TUnitHelpRow::Scale))
         Html += QStringLiteral("<p>* Not a plain multiple of %1: the figure is the value of 1 unit, and the "
                                "conversion follows the unit's own rule.</p>")
                     .arg(Held);
@@ -136,7 +201,12 @@
     // across topics.
     if (!FForm)
         FForm = std::make_unique<THelpForm>();
+    const int Before = FForm->Topic();
     FForm->ShowTopic(Topic);
+    // The browser does not load the address it already shows again, but units may have been hidden or
+    // shown since that page was made.
+    if (FForm->Topic() == Before)
+        FForm->Browser->reload();
     FForm->show();
     FForm->raise();
     FForm->activateWindow();
